In the custom video size dialog, ticking the proportion box does nothing by itself. If someone types a width or a height while the box is clear and then ticks it, the dialog still shows an out-of-proportion size, and OK would accept it. Ticking the box should bring the sizes into proportion at once. The width or height the user changed last should be kept, and the percentage and the other dimension should follow it. If the percentage was changed last, or nothing has been changed, ticking should leave the values alone. Clearing the box should change no values.

The constructor connects the three spin boxes and the two buttons, but nothing listens to CheckBoxProportion. The box is only consulted from inside SpinEditWidthChange and SpinEditHeightChange, which return early when it is clear. Its state therefore matters at the moment a dimension changes, and at no other moment. Ticking it later has no effect until the user touches a spin box again, so the dialog can claim to keep the proportion while it shows a size that does not.

Take a reference size of 1280×720 with the proportion box clear. The user types 360 as the height. SpinEditHeightChange returns at its first test, so the width stays at 1280. The user then ticks the box, and today the dialog still shows 1280 by 360. With the new behaviour, ticking runs the height handler again: the percentage becomes 50, and the width becomes Percentage(1280, 50), which is 640. The typed height of 360 is kept.

The simplest solution would be to connect the toggled signal straight to SpinEditWidthChange. That works when the width was typed last, but in the example above it would start from 1280, work out 100 % and overwrite the height of 360 with 720. The user would lose the number they had just entered. The dialog therefore has to know which box was changed last, and that box should lead.

Comparing the current values with the percentage cannot answer that question reliably. Percentage truncates, so a width the user typed earlier can differ from its share of the reference even when the proportion was kept. The width would then look edited although the height was the later change. Recording the last change explicitly is more dependable, so I add a small TLead enum with the values Percent, Width and Height.

A private member would be the obvious home for this value, but that means altering the class declaration for something only this implementation uses. A dynamic property on the dialog holds it just as well, and the two helpers SetLead and LeadOf keep the casts in one place. An unset property converts to 0, which is Percent, so a freshly opened dialog needs no initialisation. Ticking the box before any change then does nothing, which is right because the user has not entered anything to follow.

The recording has to sit between the two tests that the width and height handlers currently combine. When Change is raised, the new value comes from the dialog itself and must not count as a user change. When only the proportion box is clear, the value does come from the user, and this is exactly the case that has to be remembered. I therefore split the condition: the handler returns if Change is set, records the lead, and then returns if the box is clear. The rest of each handler runs under the same conditions as before.

The percentage handler needs more care, because it does not raise Change. Its SetValue calls reach the width and height handlers, which will now record themselves as the lead. SpinEditPerChange therefore records Percent as its last step, after both writes. Recording it at the start would be wrong, since the nested handlers would replace it.

Percent as the lead means that ticking leaves the boxes alone, and this is deliberate. With the box clear, 33 % of 1280×720 gives a width of 422 and a height of 237, both taken from the same percentage. Rerunning the width handler would start from 422, which is slightly under 33 % of 1280. PercentOf probably truncates just as Percentage does, so the percentage would slip to 32 and the height would shrink to 230. The sizes already follow one percentage, so there is nothing to gain from that recalculation.

The toggled handler is a lambda that returns when the box is being cleared and otherwise calls the handler of the leading dimension. By the time toggled is emitted, isChecked already returns true, so the handler passes its proportion test. It then raises the guard, and its writes to the other boxes do not change the recorded lead. Clearing the box and ticking it again without typing therefore starts from the same dimension and arrives at the same values. The signal also fires for setChecked, so code that ticks the box programmatically gets the same adjustment.

Tests should clear the box, type a height of 360 against 1280×720, tick it, and expect 50 % and a width of 640. The mirror case is a typed width of 640, which should give a height of 360. Another case should type both dimensions and check that the later one survives. A percentage of 33 entered with the box clear should still show 422 and 237 after ticking, which pins down the order of recording in SpinEditPerChange. Finally, clearing the box should leave the values as they are.

@@ -4,13 +4,16 @@
  * box. Each box's change handler recomputes the others from the reference size. The Change flag,
  * raised by TChangeGuard inside the width and height handlers, stops the valueChanged signals that
  * their own writes set off. The percentage handler takes no guard, so when proportion is checked
- * its writes pass through the width handler.
+ * its writes pass through the width handler. Each handler also records its box as the one the user
+ * changed last, so that ticking proportion later can bring the other boxes into line with it.
  */
 #include "recording/UnitVideoSize.h"
 
 #include "ui_UnitVideoSize.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,20 @@
     return static_cast<int>(qint64(whole) * percent / 100);
 }
 
+// The box the user changed last; the others follow it when proportion is ticked.
+enum class TLead { Percent, Width, Height };
+
+// The lead is kept as a dynamic property of the dialog. While the property is unset it reads as 0,
+// which is Percent: a dialog nobody has touched has nothing to bring into line.
+constexpr char LeadProperty[] = "LeadingBox";
+
+void SetLead(QObject& dialog, TLead lead) {
+    dialog.setProperty(LeadProperty, static_cast<int>(lead));
+}
+TLead LeadOf(const QObject& dialog) {
+    return static_cast<TLead>(dialog.property(LeadProperty).toInt());
+}
+
 } // namespace
 
 TFmVideoSize::TFmVideoSize(QWidget* mainWindow, QComboBox* sizeBox, int referenceWidth,
@@ -63,6 +80,22 @@
     connect(ui->SpinEditPer, &QSpinBox::valueChanged, this, &TFmVideoSize::SpinEditPerChange);
     connect(ui->SpinEditWidth, &QSpinBox::valueChanged, this, &TFmVideoSize::SpinEditWidthChange);
     connect(ui->SpinEditHeight, &QSpinBox::valueChanged, this, &TFmVideoSize::SpinEditHeightChange);
+    // Ticking proportion applies it at once, starting from the box the user changed last.
+    connect(ui->CheckBoxProportion, &QCheckBox::toggled, this, [this](bool checked) {
+        if (!checked)
+            return;
+        switch (LeadOf(*this)) {
+        case TLead::Width:
+            SpinEditWidthChange();
+            break;
+        case TLead::Height:
+            SpinEditHeightChange();
+            break;
+        case TLead::Percent:
+            // Width and height already come from the same percentage.
+            break;
+        }
+    });
     connect(ui->BtnOk, &QPushButton::clicked, this, &TFmVideoSize::BtnOkClick);
     connect(ui->BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -77,10 +110,16 @@
     ui->SpinEditWidth->SetValue(Percentage(FReferenceWidth, ui->SpinEditPer->value()));
     // The width box may have moved the percentage; the height follows what it shows now.
     ui->SpinEditHeight->SetValue(Percentage(FReferenceHeight, ui->SpinEditPer->value()));
+    // Recorded last, because the writes above make the width and height handlers record themselves.
+    SetLead(*this, TLead::Percent);
 }
 
 void TFmVideoSize::SpinEditWidthChange() {
-    if (Change || !ui->CheckBoxProportion->isChecked())
+    if (Change)
+        return;
+    // Recorded even without proportion, for the moment it is ticked.
+    SetLead(*this, TLead::Width);
+    if (!ui->CheckBoxProportion->isChecked())
         return;
     // Change stays raised until the method returns, so the writes below re-enter none of the
     // handlers.
@@ -92,7 +131,10 @@
 }
 
 void TFmVideoSize::SpinEditHeightChange() {
-    if (Change || !ui->CheckBoxProportion->isChecked())
+    if (Change)
+        return;
+    SetLead(*this, TLead::Height);
+    if (!ui->CheckBoxProportion->isChecked())
         return;
     const TChangeGuard guard(Change);
     ui->SpinEditPer->SetValue(PercentOf(ui->SpinEditHeight->value(), FReferenceHeight));
